The music soak gives its verdict on the run's totals only. In a long run, mixing that falls behind for several seconds, or that stops shortly before the end, can still add up to 90% of the requested time with no late or short mix counted, and the soak then passes. A failing run does not say when the trouble happened either. The soak should hold the mixing to the present standard throughout the run, and name the seconds in which it fell behind and what happened there. A run of a few seconds should be judged as it is now.

The verdict today is one expression over the whole run: `played` must reach `seconds * 0.9`, and `stats.late_mixes` and `stats.short_mixes` must both be zero. The figures come from a single `xm_get_output_stats` call made after the busy wait has ended. The 10% allowance exists because the disk driver oversleeps a little between buffers, which is a small loss spread evenly over time. Applied to a total, however, the same allowance also forgives a large loss in one place, and it grows with the length of the run.

The late count does not close that hole. By its description in `xm_stats.h`, a mix is late when the output asks for sound later than twice the duration of what it was given before. If the mixing stops for good, no later request comes to be counted. With 60 seconds requested and the mixing dead after 55, `played` is about 55, which passes the limit of 54, both counters are zero, and the soak returns 0. Similarly, if the mixing runs at 80% speed for ten seconds, the gaps are only about a quarter longer than they should be, so none is late, and the total of about 58 seconds passes too.

I will therefore judge the run in stretches of ten seconds, each against the existing rule: 90% of its own length played, no late mixes and no short mixes. In the first example the stretch from 50 to 60 plays about 5 seconds where 9 are needed, so it fails. In the second, if the slow period fills one stretch, that stretch plays about 8 seconds and fails as well. Raising the 0.9 for the whole run would be simpler, but it would eat into the allowance the disk driver needs and would still not say when anything went wrong.

The counters only accumulate from the opening of the output, so each stretch needs the difference between two snapshots. I keep the previous snapshot in `stats`, starting from its zero defaults, and subtract it from the new one. After the loop `stats` holds the final snapshot, so the summary can go on using it. The longest gap is a running maximum rather than a sum, so it cannot be split by subtraction, and I leave it out of the per-stretch figures. Starting from zero also means that the first stretch includes any silence output before `xm_play`, just as the run's total does.

Run lengths that are not a multiple of ten need care, because a one-second leftover would be judged on very few buffers and could fail on buffer granularity alone. The last stretch therefore absorbs the remainder. A run of 65 seconds ends with a stretch from 50 to 65, and a run of 20 gives two stretches of ten. Anything under 20 seconds is a single stretch, for which the rule is the same as today's.

The check stays at least as strict. If every stretch plays 90% of its length, their sum is 90% of the run, and if no stretch has a late or short mix, neither has the total. The separate whole-run test is then redundant and can go, and the comment about the disk driver moves to the rule it explains.

The main thread must keep spinning as the show does, so I do not want output during the wait. The only interruption is one snapshot every ten seconds or so, taken under the audio lock, and the mixing should hardly notice a lock held that briefly. The results go into a vector and are printed after the output has closed. Only stretches that failed get a line, so a healthy hour-long soak does not print hundreds of them, and the existing final message still follows.

This program is itself the test, so what matters is the exit status and the new lines. Useful lengths to try are 5, 20 and 65 seconds, which cover a single short stretch, an exact multiple and an absorbed remainder. A deliberate stall in the last seconds of a long run should now return 1 and name the final stretch.

@@ -1,5 +1,6 @@
 // Plays kavrin.dat for a while through the SDL host's real audio thread while the main thread
-// spins on timeGetTime, as the show's pacing wait does, and reports whether the mixing kept up:
+// spins on timeGetTime, as the show's pacing wait does, and reports whether the mixing kept up
+// all the way, naming each stretch of the run in which it did not:
 //   music_soak [seconds]     (60 by default)
 // SDL's disk audio driver is used unless SDL_AUDIODRIVER names another; it paces in real time.
 #include "host/sdl/sdl_host.h"
@@ -13,8 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The run is judged in stretches of this length, so that a stall cannot hide in a long run's
+// total. The last one also takes what is left over; a run under twice this is a single stretch.
+constexpr int stretch_seconds = 10;
+
+// What the mixing did between two moments of the run, given in seconds from its start.
+struct stretch {
+  int begin, end;
+  double played; // seconds of sound
+  long long late_mixes, short_mixes;
+
+  // The disk driver sleeps between buffers without making up for oversleeping, so it plays a
+  // little less than the wall clock; what matters is that no mix came late.
+  bool kept_up() const {
+    return played >= (end - begin) * 0.9 && late_mixes == 0 && short_mixes == 0;
+  }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -42,13 +65,23 @@
   }
   xm_play(song);
 
-  // The pacing wait: a busy loop on the millisecond clock, never yielding.
+  // The pacing wait: a busy loop on the millisecond clock, never yielding but for a look at the
+  // mixing's counts at the end of each stretch.
   DWORD start = timeGetTime();
   unsigned long long clock_reads = 0;
-  while (timeGetTime() - start < DWORD(seconds) * 1000)
-    ++clock_reads;
+  std::vector<stretch> stretches;
+  xm_output_stats stats; // the counts since the output was opened, at the last stretch's end
+  for (int begin = 0; begin < seconds;) {
+    int end = seconds - begin < 2 * stretch_seconds ? seconds : begin + stretch_seconds;
+    while (timeGetTime() - start < DWORD(end) * 1000)
+      ++clock_reads;
+    xm_output_stats now = xm_get_output_stats();
+    stretches.push_back({begin, end, double(now.frames - stats.frames) / 44100,
+                         now.late_mixes - stats.late_mixes, now.short_mixes - stats.short_mixes});
+    stats = now;
+    begin = end;
+  }
 
-  xm_output_stats stats = xm_get_output_stats();
   xm_free_song(song);
   xm_close_output();
   std::remove(output.c_str());
@@ -61,10 +94,14 @@
               static_cast<long long>(stats.late_mixes), static_cast<long long>(stats.short_mixes),
               double(stats.longest_gap_microseconds) / 1000,
               stats.mixed_on_own_thread ? "its own" : "the main thread", stats.mixing_thread_nice);
-  // The disk driver sleeps between buffers without making up for oversleeping, so it plays a
-  // little less than the wall clock; what matters is that no mix came late.
-  bool kept_pace = played >= seconds * 0.9;
-  bool ok = kept_pace && stats.late_mixes == 0 && stats.short_mixes == 0;
+  bool ok = true;
+  for (const stretch &part : stretches) {
+    if (part.kept_up())
+      continue;
+    ok = false;
+    std::printf("from %d s to %d s: played %.2f s, underruns: %lld late, %lld short\n", part.begin,
+                part.end, part.played, part.late_mixes, part.short_mixes);
+  }
   if (!ok)
     std::printf("music_soak: the mixing did not keep up\n");
   return ok ? 0 : 1;
